The SoundEngine tests leave part of its behaviour unchecked. Nothing covers a looped note, a chord with repeated notes, or what happens once all 33 slots are reserved. The player checks compare bare file names, so a sound handed over from the wrong folder would pass. The unwritable-path test tries only one single note. Please cover these cases, including the wait when no slot is free, and check the full path of the files played in the slot-order and looped-note tests. The tuner and play buttons depend on this behaviour, so a regression should fail a test.

The tests around SoundEngine are good at the order of player calls, but they stop short of several things the class promises. It offers LoopNote for a note that repeats until the next sound, it says that repeated notes in a chord are ignored, and it spreads its temporary files over 33 slots. I want each of these promises held by a check that follows from the documented behaviour. I do not want to pin down details the engine is free to change.

The first weakness is in the test that ends with the expected calls "once chord0.wav", "stop", "once chord1.wav", "once chord0.wav". FakePlayer records only the file name in calls. If the engine wrote chord1.wav into the cache folder but handed the player a chord1.wav from some other folder, the recorded call would still be "once chord1.wav" and the test would pass. The user would hear nothing, because playback failures are silent.

FakePlayer already keeps the full paths in played, so the cure needs no change to the fakes. For the sequence above, the present check sees four strings without a folder. The new check also requires played to be tempDir / "chord0.wav", tempDir / "chord1.wav" and tempDir / "chord0.wav" again, in that order. I put the building of that expected list into a small fixture helper, SlotPaths, because the looped-note test needs the same comparison. The helper spells the names out itself instead of calling SlotFile, so that a mistake in SlotFile cannot make the expected and the actual value wrong together.

For looping, the risk is a swapped or dropped loop flag: the note would play once and the tuner would fall silent after about a second. The new test calls LoopNote(12), expects Played, and compares chord0.wav with RenderNoteWav(12). It also checks the file size against kNoteWavSize, which is 10032 bytes. The size matters because Holds reads a missing file as an empty string, so a renderer that returned nothing would otherwise match a file that was never written.

The same test then plays a chord and loops a second note without moving the clock. The expected calls are "loop chord0.wav", "stop", "once chord1.wav", "stop", "loop chord2.wav". This shows that a looped note reserves a slot like any other sound, that the following sound stops it first, and that the choice between looping and playing once is made per request and does not stick from one request to the next.

Repeated notes need a case whose result depends on which copy survives. The synthesis keeps the copy added last, so {19, 12, 19, 7} becomes {12, 19, 7}. With a strummed chord the order decides when each note enters, so keeping the first 19 would give {19, 12, 7} and very probably different bytes. A block chord would be a weaker example, since there the order should matter much less. I check the same chord through SynthChord and through SaveChord, because both accept a list of notes and a user expects the saved file to match what was played. The expected bytes are also required to be kChordWavSize long, again to rule out an empty match.

The unwritable-path test currently makes one request, SynthNote(12), and expects WriteFailed and no player call. That empty list is correct only because the request lands in slot 0, where no stop is due. Extending the test with LoopNote(12) and a one-note SynthChord shows what the later failures do: they take slots 1 and 2, so each stops the sound before it fails. The calls become "stop", "stop", while played stays empty. I keep the original empty check where it is, before the new requests, so nothing it guards is lost. I also read the blocking file back, which must still hold "x".

The slots deserve the most care. A table that wrapped too early, say after 32 entries, would rewrite a file that may still be playing. The fixture gets FillSlots, which plays notes 0 to 32 with the clock standing still and checks after each one that the file with that number holds that note. Using a different note for every slot means a sound written into the wrong file is noticed at once.

After filling, the first new slot test expects 33 files in the cache folder and 32 stops, one fewer than the sounds because the sound in slot 0 has none. It then moves the clock by seven seconds and expects note 40 in chord0.wav. I choose seven and not exactly six because I do not want the test to decide whether a reservation still holds at its very last instant. That boundary belongs to the slot table, not to the engine.

The second slot test covers the wait. With every slot reserved from 36000, a request must not take any file before 36006. A frozen clock would make that request scan forever, so the test sets stepPerRead to 0.25, and time then advances with every reading. The request should return Played with the clock at 36006 or later, and the file handed over last must hold note 40.

I deliberately do not name the slot that frees up in that test. All 33 reservations end at the same moment, so the slot is whichever one the scan is looking at when the time arrives, and that depends on how often the clock is read. Counting the files again is the useful substitute: there must still be 33, so the engine has reused a slot and has not invented a thirty-fourth name. Reservations that run past midnight are a matter for the slot table's own arithmetic, so I leave them out of these engine tests.

An alternative would be a fresh test file with its own fixture for slots and loops. That would repeat the player, clock and folder setup, whose declaration order the present fixture takes care over, so extending the fixture is simpler. The only other change is two standard headers, algorithm for std::count and initializer_list for the helper's parameter. The engine and the fakes stay as they are, and the existing expectations remain in place beside the new ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/sound/wav_headers.hpp"
 #include "support/fakes.hpp"
@@ -28,6 +30,24 @@
     // Declared after the player, clock and folder it is built on, so those exist before the
     // engine's constructor runs.
     SoundEngine engine{player, clock, tempDir};
+
+    // The full paths of these slots' files, to compare with player.played: player.calls leaves
+    // the folder out.
+    std::vector<fs::path> SlotPaths(std::initializer_list<int> slots) const {
+        std::vector<fs::path> paths;
+        for (const int slot : slots) {
+            paths.push_back(tempDir / ("chord" + std::to_string(slot) + ".wav"));
+        }
+        return paths;
+    }
+
+    // Plays a different note in every slot while the clock stands still, so all are reserved.
+    void FillSlots() {
+        for (int slot = 0; slot < SoundEngine::kSlotCount; ++slot) {
+            EXPECT_EQ(engine.SynthNote(slot), SynthOutcome::Played);
+            EXPECT_TRUE(Holds(SlotPaths({slot}).front(), RenderNoteWav(slot))) << slot;
+        }
+    }
 };
 
 TEST_F(SoundEngineTest, FirstSoundUsesSlotZeroAndLaterOnesStopTheSoundFirst) {
@@ -47,6 +67,7 @@
     // which is why the third sound, back in slot 0, has none.
     EXPECT_EQ(player.calls,
               (Calls{"once chord0.wav", "stop", "once chord1.wav", "once chord0.wav"}));
+    EXPECT_EQ(player.played, SlotPaths({0, 1, 0}));
 }
 
 TEST_F(SoundEngineTest, NoNotesWritesAndPlaysNothingButKeepsTheSlot) {
@@ -55,6 +76,18 @@
     EXPECT_FALSE(fs::exists(tempDir / "chord0.wav"));
     EXPECT_FALSE(fs::exists(dir / "none.wav"));
     EXPECT_EQ(player.calls, Calls{"stop"});  // the second request reserved slot 1
+}
+
+TEST_F(SoundEngineTest, LoopedNoteTakesASlotAndIsStoppedByTheNextSound) {
+    EXPECT_EQ(engine.LoopNote(12), SynthOutcome::Played);
+    EXPECT_TRUE(Holds(tempDir / "chord0.wav", RenderNoteWav(12)));
+    EXPECT_EQ(fs::file_size(tempDir / "chord0.wav"), kNoteWavSize);
+
+    EXPECT_EQ(engine.SynthChord({12, 8}, StrumMode::Block), SynthOutcome::Played);
+    EXPECT_EQ(engine.LoopNote(5), SynthOutcome::Played);
+    EXPECT_EQ(player.calls, (Calls{"loop chord0.wav", "stop", "once chord1.wav", "stop",
+                                   "loop chord2.wav"}));
+    EXPECT_EQ(player.played, SlotPaths({0, 1, 2}));
 }
 
 TEST_F(SoundEngineTest, SavedChordIsWrittenThereAndNotPlayed) {
@@ -74,6 +107,19 @@
     // The save reserved slot 0: the next sound within 6 s goes to slot 1.
     EXPECT_EQ(engine.SynthChord(notes, StrumMode::Strummed), SynthOutcome::Played);
     EXPECT_EQ(player.calls, (Calls{"stop", "once chord1.wav"}));
+}
+
+TEST_F(SoundEngineTest, RepeatedNotesCountOncePlayedOrSaved) {
+    const std::vector<double> repeated{19, 12, 19, 7};
+    // Of the two 19s the last one stays, which a strum makes audible.
+    const std::vector<std::uint8_t> wav = RenderChordWav({12, 19, 7}, StrumMode::Strummed);
+    EXPECT_EQ(wav.size(), kChordWavSize);
+
+    EXPECT_EQ(engine.SynthChord(repeated, StrumMode::Strummed), SynthOutcome::Played);
+    EXPECT_TRUE(Holds(tempDir / "chord0.wav", wav));
+    EXPECT_EQ(engine.SaveChord(repeated, StrumMode::Strummed, dir / "saved.wav"),
+              SynthOutcome::Saved);
+    EXPECT_TRUE(Holds(dir / "saved.wav", wav));
 }
 
 TEST_F(SoundEngineTest, FailedSaveWritesNothingAndKeepsWhatWasThere) {
@@ -99,6 +145,13 @@
     SoundEngine blocked{player, clock, dir / "file" / "cache"};
     EXPECT_EQ(blocked.SynthNote(12), SynthOutcome::WriteFailed);
     EXPECT_TRUE(player.calls.empty());
+
+    // The failed note keeps slot 0, so the next requests stop the sound before they fail too.
+    EXPECT_EQ(blocked.LoopNote(12), SynthOutcome::WriteFailed);
+    EXPECT_EQ(blocked.SynthChord({12}, StrumMode::Block), SynthOutcome::WriteFailed);
+    EXPECT_EQ(player.calls, (Calls{"stop", "stop"}));
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
 }
 
 TEST_F(SoundEngineTest, SoundFilesPlayLoopAndStop) {
@@ -116,5 +169,29 @@
     EXPECT_EQ(engine.SlotFile(32), tempDir / "chord32.wav");
 }
 
+TEST_F(SoundEngineTest, EverySlotIsUsedBeforeSlotZeroComesRoundAgain) {
+    FillSlots();
+    EXPECT_EQ(std::distance(fs::directory_iterator(tempDir), {}), SoundEngine::kSlotCount);
+    // Every sound but the one in slot 0 has a stop before it.
+    EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "stop"),
+              SoundEngine::kSlotCount - 1);
+
+    clock.now += 7;  // every reservation has run out
+    EXPECT_EQ(engine.SynthNote(40), SynthOutcome::Played);
+    EXPECT_TRUE(Holds(tempDir / "chord0.wav", RenderNoteWav(40)));
+    EXPECT_EQ(player.calls.back(), "once chord0.wav");
+}
+
+TEST_F(SoundEngineTest, SoundWaitsForAFreeSlotWhenAllAreReserved) {
+    FillSlots();
+    const double reservedUntil = clock.now + 6;
+    clock.stepPerRead = 0.25;  // time passes while the engine looks for a slot
+    EXPECT_EQ(engine.SynthNote(40), SynthOutcome::Played);
+    EXPECT_GE(clock.now, reservedUntil);
+    // All slots run out together, so which one is reused depends on where the scan is then.
+    EXPECT_TRUE(Holds(player.played.back(), RenderNoteWav(40)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tempDir), {}), SoundEngine::kSlotCount);
+}
+
 }  // namespace
 }  // namespace fretwise::test
